In the status bar tests, looking up an item that is not there ends in a null pointer dereference, so one missing item takes the test program down instead of failing its own test. The texts, tooltips and colours of seven items also sit in one long test that changes a shared set of inputs halfway, which makes a failure hard to place. A missing item should be reported as an ordinary failure, in the model and in the widget tests, and each of these items should be checked in a test of its own. Please keep every present check, and also cover a single warning that is not an error.

The weak point is the helper find(). It returns a pointer into the StatusBarModel it was given and nullptr when neither list holds the item. The model tests almost always write find(m, id)->text or take the pointer and read through it on the next line, with no check in between. If buildStatusBar() stops producing an item, the test does not fail; it dereferences a null pointer.

That matters because these tests exist to notice exactly this kind of regression. Suppose the warnings item is no longer built. Under the present lines warn is nullptr, warn->text is undefined behaviour, and in practice the process dies there. The output then names no item and no expected text, and tests that come later in the same process do not run.

The second problem is TextsTooltipsAndColours. It fills in warnings, corrections, network figures, a scene and an update at once, checks every item, then changes six fields together and checks again. Later it sets the corrections to zero and finally adds a message. A reader who sees a failure near the end has to replay all those assignments to know which inputs were in force.

The pointers make that test fragile as well. Assigning a new model to m invalidates warn, scene, corrections and the others, and the comments have to warn about it. A further comment explains why a pointer into a temporary model may be read on the spot but not kept. Returning a copy removes both hazards, and those warnings can go with them.

So find() will return a StatusItemModel by value. When the item is present, the caller gets a copy that outlives the model. When it is missing, the helper calls ADD_FAILURE() with the number of the StatusItemId and returns a default StatusItemModel. The test is then marked as failed and carries on, and the comparisons that follow usually fail too and point at the calling line.

The obvious alternative is to keep the pointer and put ASSERT_TRUE in front of each read. That works for named pointers, but the many one-line lookups would each need a variable and an assertion, and the next one written without them would bring the crash back. With the check inside the helper, a model test cannot forget it. The copy is a few strings and flags, which costs nothing noticeable in a test.

One detail needs care: a default StatusItemModel has zero signal bars, and the test for a client that does not follow its server expects zero bars. That comparison alone would pass for a missing item. It does no harm, because the helper has already recorded a failure, and the text comparison beside it would fail as well. This is also why the helper must report the absence itself and not just return an empty value.

For the long test, I keep its setup where it stands and turn it into a function, liveClient(), that returns the inputs. Each item's test starts from a fresh liveClient() and changes only the fields its item reads. The starting state of the old test is therefore preserved for the first group of checks, apart from the zero display count and zero canvas size. Those two belong to the test about zero values, so they are set there.

Building each test's inputs from base() with only two or three fields would be shorter in places, but it would lose something. The present test checks these texts while the other items stand beside them, which is the realistic case. Starting from liveClient() keeps that, and the item's own fields remain visible in the test body.

The corrections show how the split reads. With a count of 4 and a last correction 59 seconds before in.now, the item says "4 corrections", has the warning colour and ends its tooltip with "Last correction: 59s ago". With 5 and no last correction it has the error colour and ends with "Last correction: never"; with 0 it has the success colour. The present lines hold the same expectations, but spread over three parts of the test and mixed with those of other items. In the new lines they stand together and depend on nothing else that changes.

The new case is a lone warning that is not an error. The long test only has three warnings with an error first, giving "1 missing file (+2)" in the error colour. With just "No content loaded" and isError false, the text should carry no count and the colour should be AppColors::warning(). The model's header says that a warning which is not an error is orange, so this follows from the stated rule. I leave its tooltip and icon alone, since I would only be inferring them.

The widget tests have the same gap in another form. The hover test uses the result of bar->item() for the displays and update items without a check, and reads the update item's QLabel straight from findChild(). The mirroring test calls mapTo() directly on two lookups, and the narrow-bar message test does the same with the "statusMessage" label. Here the pointer is needed, because events are sent to the widget and its geometry is read, so a copy is no option.

For those I add ASSERT_TRUE after the lookup. Stopping the test is right there, since nothing useful can be done with a widget that is missing, and an assertion in a test body only leaves that test. In the mirroring test the assertion also prints the language tag, because the loop runs for both "en" and "ar" and the failure should say which one lost its item.

What has to hold afterwards is that every expectation of the old test still appears with the same value: the two zero texts, the "--:--" duration, the warning, scene, corrections, quality, metrics and update checks, and the message that empties both lists. The Arabic test keeps both of its comparisons, and its comment about copying the text out of a temporary is no longer needed. No program code changes, so the only visible difference is that an absent item is reported by the test that looked for it.

@@ -61,13 +61,15 @@
   return out;
 }
 
-// Searches the left list, then the right one, and returns a pointer into `m`. The pointer is good
-// only while that model lives unchanged; nullptr means the inputs did not call for the item.
-const StatusItemModel* find(const StatusBarModel& m, StatusItemId id) {
+// Searches the left list, then the right one, and returns a copy of the item, which stays good when
+// the model is replaced or gone. An item that is not there is reported as a failure, and the empty
+// one returned in its place lets the test go on instead of crashing.
+StatusItemModel find(const StatusBarModel& m, StatusItemId id) {
   for (const auto* group : {&m.left, &m.right})
     for (const StatusItemModel& i : *group)
-      if (i.id == id) return &i;
-  return nullptr;
+      if (i.id == id) return i;
+  ADD_FAILURE() << "no status item " << static_cast<int>(id) << " in the model";
+  return {};
 }
 
 }  // namespace
@@ -227,13 +229,12 @@
   }
 }
 
-TEST(StatusBarModelTest, TextsTooltipsAndColours) {
-  const auto en = catalogue();
+namespace {
+
+// A live client with warnings, corrections, network figures, a scene and an update at once. The
+// tests of single items below start here and change only the fields that their item reads.
+StatusBarInputs liveClient() {
   StatusBarInputs in = base();
-  // Neither a count of zero nor a canvas without a size hides its item; they read "0 displays" and
-  // "0x0".
-  in.displayCount = 0;
-  in.localCanvasWidth = in.localCanvasHeight = 0;
   // The first warning gives the item its text and the other two become the "(+2)"; the tooltip
   // lists all three, one per line. The one flag set to true goes with the error colour and icon.
   in.warnings = {{"1 missing file", true}, {"Duration mismatch", false}, {"No content loaded", false}};
@@ -249,71 +250,115 @@
   in.activeSceneName = "Morning";
   in.timeUntilNextTransition = 61min;
   in.updateResult = offered("1.2.0");
-  StatusBarModel m = buildStatusBar(in, *en);
-
-  EXPECT_EQ(find(m, StatusItemId::localCanvas)->text, "0x0");
-  EXPECT_EQ(find(m, StatusItemId::displays)->text, "0 displays");
-  const StatusItemModel* warn = find(m, StatusItemId::warnings);
-  EXPECT_EQ(warn->text, "1 missing file (+2)");
-  EXPECT_EQ(warn->tooltip, "1 missing file\nDuration mismatch\nNo content loaded");
-  EXPECT_EQ(warn->colour, AppColors::error());
-  EXPECT_EQ(warn->icon, Glyph::error);
-
-  const StatusItemModel* scene = find(m, StatusItemId::scheduleScene);
-  EXPECT_EQ(scene->text, "Morning (1h 1m)");
-  EXPECT_EQ(scene->tooltip, "Active schedule scene\nNext transition in 1h 1m");
-
-  const StatusItemModel* corrections = find(m, StatusItemId::corrections);
-  EXPECT_EQ(corrections->text, "4 corrections");
-  EXPECT_EQ(corrections->colour, AppColors::warning());
-  EXPECT_EQ(corrections->tooltip, "Total sync corrections: 4\nLast correction: 59s ago");
-
-  const StatusItemModel* quality = find(m, StatusItemId::syncQuality);
-  EXPECT_EQ(quality->text, "Good");
-  EXPECT_EQ(quality->signalBars, 3);
-  EXPECT_EQ(quality->tooltip, "Sync quality: Good\nBased on measured network stability");
-
-  const StatusItemModel* metrics = find(m, StatusItemId::clientMetrics);
-  EXPECT_EQ(metrics->text, "-12ms / 25.0ms");
+  return in;
+}
+
+}  // namespace
+
+TEST(StatusBarModelTest, ZeroValuesKeepTheirItems) {
+  const auto en = catalogue();
+  StatusBarInputs in = liveClient();
+  // Neither a count of zero nor a canvas without a size hides its item, and a video whose length
+  // is not set keeps the duration item.
+  in.displayCount = 0;
+  in.localCanvasWidth = in.localCanvasHeight = 0;
+  const StatusBarModel m = buildStatusBar(in, *en);
+  EXPECT_EQ(find(m, StatusItemId::localCanvas).text, "0x0");
+  EXPECT_EQ(find(m, StatusItemId::displays).text, "0 displays");
+  EXPECT_EQ(find(m, StatusItemId::duration).text, "--:--");
+}
+
+TEST(StatusBarModelTest, WarningsShareOneItem) {
+  const auto en = catalogue();
+  StatusBarInputs in = liveClient();
+  StatusItemModel warn = find(buildStatusBar(in, *en), StatusItemId::warnings);
+  EXPECT_EQ(warn.text, "1 missing file (+2)");
+  EXPECT_EQ(warn.tooltip, "1 missing file\nDuration mismatch\nNo content loaded");
+  EXPECT_EQ(warn.colour, AppColors::error());
+  EXPECT_EQ(warn.icon, Glyph::error);
+
+  // A lone warning has no others to count, and one that is no error takes the warning colour.
+  in.warnings = {{"No content loaded", false}};
+  warn = find(buildStatusBar(in, *en), StatusItemId::warnings);
+  EXPECT_EQ(warn.text, "No content loaded");
+  EXPECT_EQ(warn.colour, AppColors::warning());
+}
+
+TEST(StatusBarModelTest, SceneTellsItsNextTransition) {
+  const auto en = catalogue();
+  StatusBarInputs in = liveClient();
+  StatusItemModel scene = find(buildStatusBar(in, *en), StatusItemId::scheduleScene);
+  EXPECT_EQ(scene.text, "Morning (1h 1m)");
+  EXPECT_EQ(scene.tooltip, "Active schedule scene\nNext transition in 1h 1m");
+
+  in.timeUntilNextTransition.reset();
+  scene = find(buildStatusBar(in, *en), StatusItemId::scheduleScene);
+  EXPECT_EQ(scene.text, "Morning");
+  EXPECT_EQ(scene.tooltip, "Active schedule scene");
+}
+
+TEST(StatusBarModelTest, CorrectionsTellCountAgeAndColour) {
+  const auto en = catalogue();
+  StatusBarInputs in = liveClient();
+  StatusItemModel corrections = find(buildStatusBar(in, *en), StatusItemId::corrections);
+  EXPECT_EQ(corrections.text, "4 corrections");
+  EXPECT_EQ(corrections.colour, AppColors::warning());
+  EXPECT_EQ(corrections.tooltip, "Total sync corrections: 4\nLast correction: 59s ago");
+
+  // Five corrections turn red, none is green.
+  in.totalSyncCorrections = 5;
+  in.lastSyncCorrectionTime.reset();
+  corrections = find(buildStatusBar(in, *en), StatusItemId::corrections);
+  EXPECT_EQ(corrections.colour, AppColors::error());
+  EXPECT_EQ(corrections.tooltip, "Total sync corrections: 5\nLast correction: never");
+  in.totalSyncCorrections = 0;
+  EXPECT_EQ(find(buildStatusBar(in, *en), StatusItemId::corrections).colour, AppColors::success());
+}
+
+TEST(StatusBarModelTest, QualityTellsItsTolerance) {
+  const auto en = catalogue();
+  StatusBarInputs in = liveClient();
+  const StatusItemModel quality = find(buildStatusBar(in, *en), StatusItemId::syncQuality);
+  EXPECT_EQ(quality.text, "Good");
+  EXPECT_EQ(quality.signalBars, 3);
+  EXPECT_EQ(quality.tooltip, "Sync quality: Good\nBased on measured network stability");
+
+  in.networkToleranceMs = 45;
+  EXPECT_EQ(find(buildStatusBar(in, *en), StatusItemId::syncQuality).tooltip,
+            "Sync quality: Good (45ms)\nBased on measured network stability");
+}
+
+TEST(StatusBarModelTest, MetricsTellOffsetAndJitter) {
+  const auto en = catalogue();
+  StatusBarInputs in = liveClient();
+  StatusItemModel metrics = find(buildStatusBar(in, *en), StatusItemId::clientMetrics);
+  EXPECT_EQ(metrics.text, "-12ms / 25.0ms");
   // The frame count comes from the same rule as formatFrameEquivalent(): 25.0 ms is one and a half
   // frames and reads as one.
-  EXPECT_EQ(metrics->tooltip,
+  EXPECT_EQ(metrics.tooltip,
             "Clock offset: -12ms (how far ahead/behind server)\nNetwork jitter: 25.0ms (~1 frame @ 60fps)");
 
-  const StatusItemModel* update = find(m, StatusItemId::update);
-  EXPECT_EQ(update->text, "Update available (1.2.0)");
-  EXPECT_EQ(update->tooltip, "Click to download Quorvel 1.2.0");
-  EXPECT_TRUE(update->clickable);
-  EXPECT_EQ(find(m, StatusItemId::duration)->text, "--:--");
-
-  // Five corrections turn red, none is green; a tolerance joins the quality's tooltip; a jitter
-  // alone makes the metrics' only line.
-  in.totalSyncCorrections = 5;
-  in.networkToleranceMs = 45;
+  // A jitter alone makes the only line.
   in.clockOffsetMs.reset();
   in.networkJitterMs = 8.0;
-  in.timeUntilNextTransition.reset();
-  in.lastSyncCorrectionTime.reset();
-  // Assigning to `m` replaces its lists, so `warn`, `scene`, `corrections` and the other pointers
-  // taken above must not be used any more. From here on each item is looked up again.
-  m = buildStatusBar(in, *en);
-  EXPECT_EQ(find(m, StatusItemId::corrections)->colour, AppColors::error());
-  EXPECT_EQ(find(m, StatusItemId::corrections)->tooltip, "Total sync corrections: 5\nLast correction: never");
-  EXPECT_EQ(find(m, StatusItemId::syncQuality)->tooltip,
-            "Sync quality: Good (45ms)\nBased on measured network stability");
-  EXPECT_EQ(find(m, StatusItemId::clientMetrics)->text, "8.0ms");
-  EXPECT_EQ(find(m, StatusItemId::clientMetrics)->tooltip,
-            QString::fromUtf8("Network jitter: 8.0ms (<½ frame @ 60fps)"));
-  EXPECT_EQ(find(m, StatusItemId::scheduleScene)->text, "Morning");
-  EXPECT_EQ(find(m, StatusItemId::scheduleScene)->tooltip, "Active schedule scene");
-  in.totalSyncCorrections = 0;
-  // find() points into a temporary model here. The model lives until the end of this full
-  // expression, so the colour can be read on the spot, but the pointer could not be kept.
-  EXPECT_EQ(find(buildStatusBar(in, *en), StatusItemId::corrections)->colour, AppColors::success());
-
-  // A message hides every item.
+  metrics = find(buildStatusBar(in, *en), StatusItemId::clientMetrics);
+  EXPECT_EQ(metrics.text, "8.0ms");
+  EXPECT_EQ(metrics.tooltip, QString::fromUtf8("Network jitter: 8.0ms (<½ frame @ 60fps)"));
+}
+
+TEST(StatusBarModelTest, UpdateNamesTheOfferedVersion) {
+  const auto en = catalogue();
+  const StatusItemModel update = find(buildStatusBar(liveClient(), *en), StatusItemId::update);
+  EXPECT_EQ(update.text, "Update available (1.2.0)");
+  EXPECT_EQ(update.tooltip, "Click to download Quorvel 1.2.0");
+  EXPECT_TRUE(update.clickable);
+}
+
+TEST(StatusBarModelTest, AMessageHidesEveryItem) {
+  const auto en = catalogue();
+  StatusBarInputs in = liveClient();
   in.statusMessage = StatusMessage{"Saved", StatusMessageType::success};
-  m = buildStatusBar(in, *en);
+  const StatusBarModel m = buildStatusBar(in, *en);
   EXPECT_TRUE(m.left.empty() && m.right.empty());
   // An ASSERT and not an EXPECT, because the next line reads through m.message.
   ASSERT_TRUE(m.message);
@@ -345,15 +390,15 @@
     in.followIssue = c.issue;
     const StatusBarModel m = buildStatusBar(in, *en);
     EXPECT_EQ(ids(m.right), (std::vector<StatusItemId>{StatusItemId::syncQuality, StatusItemId::networkStatus}));
-    const StatusItemModel* sync = find(m, StatusItemId::syncQuality);
-    EXPECT_EQ(sync->text, c.text);
-    EXPECT_EQ(sync->colour, AppColors::error());
-    EXPECT_EQ(sync->signalBars, 0);
+    const StatusItemModel sync = find(m, StatusItemId::syncQuality);
+    EXPECT_EQ(sync.text, c.text);
+    EXPECT_EQ(sync.colour, AppColors::error());
+    EXPECT_EQ(sync.signalBars, 0);
   }
   // networkQuality stayed at excellent through the whole loop, so the issue only took its place,
   // and removing the issue brings the quality back.
   in.followIssue.reset();
-  EXPECT_EQ(find(buildStatusBar(in, *en), StatusItemId::syncQuality)->text, "Excellent");
+  EXPECT_EQ(find(buildStatusBar(in, *en), StatusItemId::syncQuality).text, "Excellent");
 }
 
 TEST(StatusBarModelTest, TextsComeFromTheOperatorsLanguage) {
@@ -361,10 +406,8 @@
   const auto en = catalogue();
   StatusBarInputs in = base();
   in.displayCount = 2;
-  // The text is copied out of the temporary model within this statement, so it stays valid for the
-  // two comparisons below.
-  const QString arabic = find(buildStatusBar(in, *ar), StatusItemId::displays)->text;
-  EXPECT_NE(arabic, find(buildStatusBar(in, *en), StatusItemId::displays)->text);
+  const QString arabic = find(buildStatusBar(in, *ar), StatusItemId::displays).text;
+  EXPECT_NE(arabic, find(buildStatusBar(in, *en), StatusItemId::displays).text);
   // Being different from English would also hold for a wrong Arabic text, so the item is compared
   // with the catalogue's own form for 2, a number for which Arabic has a separate plural form.
   EXPECT_EQ(arabic, ar->status_displayCount(2));
@@ -434,6 +477,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
 
   HoverableStatusItem* displays = bar->item(StatusItemId::displays);
+  ASSERT_TRUE(displays);
   auto* label = displays->findChild<QLabel*>();
   auto* fade = displays->findChild<QVariantAnimation*>();
   ASSERT_TRUE(label && fade);
@@ -455,9 +499,12 @@
 
   // A fixed-colour item keeps its colour under the pointer.
   HoverableStatusItem* update = bar->item(StatusItemId::update);
+  ASSERT_TRUE(update);
+  auto* updateLabel = update->findChild<QLabel*>();
+  ASSERT_TRUE(updateLabel);
   QCoreApplication::sendEvent(update, &enter);
   EXPECT_FALSE(update->isHovered());
-  EXPECT_EQ(update->findChild<QLabel*>()->palette().color(QPalette::WindowText), AppColors::info());
+  EXPECT_EQ(updateLabel->palette().color(QPalette::WindowText), AppColors::info());
   EXPECT_EQ(update->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(update, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
@@ -514,7 +561,9 @@
   // chopped(1) takes off the ellipsis. What is left must be the beginning of the message, so the
   // cut is at its end and not in the middle.
   EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
-  EXPECT_LE(bar->findChild<QLabel*>("statusMessage")->fontMetrics().horizontalAdvance(cut), 300);
+  auto* label = bar->findChild<QLabel*>("statusMessage");
+  ASSERT_TRUE(label);
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(cut), 300);
 
   root.resize(1400, 28);
   bar->resize(1400, 28);
@@ -537,8 +586,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     // Lets pending layout work finish, since the positions read next depend on it.
     qvtest::drainEvents();
-    const int canvasX = bar->item(StatusItemId::localCanvas)->mapTo(bar, QPoint(0, 0)).x();
-    const int durationX = bar->item(StatusItemId::duration)->mapTo(bar, QPoint(0, 0)).x();
+    HoverableStatusItem* canvas = bar->item(StatusItemId::localCanvas);
+    HoverableStatusItem* duration = bar->item(StatusItemId::duration);
+    ASSERT_TRUE(canvas && duration) << tag;
+    const int canvasX = canvas->mapTo(bar, QPoint(0, 0)).x();
+    const int durationX = duration->mapTo(bar, QPoint(0, 0)).x();
     const bool rtl = std::string(tag) == "ar";
     // 450 is the middle of the 900 px bar. In English the canvas item must not lie beyond it, nor
     // the duration item before it; in Arabic both comparisons turn round. Comparing with `rtl`
